Several GDI tests report failures poorly or miss them. Setup results such as a new context, a selected bitmap or a created font go unchecked, so one failed call surfaces later as a confusing mismatch or a crash. The refused DIB section sizes do not show that the returned bits pointer is cleared. Pixel access outside a DIB section and selecting a bitmap that another context holds are not covered. Failed setup should stop its test at the cause, and these documented refusals should be pinned, with output that names the failing size or pixel.

The weakness I see is in how these tests deal with failure, both failure of their own setup and failure that the platform is supposed to report. The headers are precise about the second kind: `CreateDibSection` returns null and nulls `*bits`, `SetPixel` and `GetPixel` return `kInvalidColor`, and `SelectObject` returns null. The tests check little of this, and they often ignore the same results when their own setup depends on them.

The clearest gap is in `OnlySixteenBitsAndSaneSizes`. It sets `bits` to the address 1, asks for a 24-bit section and checks that `bits` becomes null. The two refused sizes that follow pass the same variable, which is null by then, and nothing looks at it afterwards. The test therefore says nothing about whether a bad size clears the pointer, although the header promises it for a bad size as well as for a bad depth.

The call with 4 by 20000 at 16 bits shows this well. Under the present lines `bits` goes in as null, so an implementation that returned null but left `*bits` alone would still pass. Under the new lines `bits` goes in as address 1 for that case too, and the same implementation would fail the second check, with a trace reading "4 x 20000, 16 bits". That is the difference I want: the case fails when it should, and the message says which case it was.

I turn the refusals into a small table and declare the pointer inside the loop, so that no case inherits the result of the one before it. Resetting the variable by hand between calls would also work, but it is easy to forget when somebody adds a case. The table keeps the three existing combinations and adds depths of 8 and 32, a zero height and a width of 20000. I leave out negative DIB sizes, because the header only speaks of a bad size there and the zero and oversized sides already make the point.

`CreateCompatibleBitmap` has an exact limit, since each side must be in 1..16384, yet only a width of -1 is tried today. I try -1, 0 and 16385 for the width and then for the height. The value 16385 is the first one past the limit, so an off-by-one comparison would show up. I also want one accepted case at the limit, 16384 by 1, because refusals alone would be satisfied by a function that refuses everything. A single row of that width is cheap to allocate.

In the test of the stored layout, `dib` is asserted but `bits` is not, and the `word` lambda later copies from `bits` plus an offset. The comparison of `info.bits` with `bits` does not help, because two null pointers are equal. The context and the result of selecting the DIB section are ignored as well. I use `ASSERT_NE` for all three, since carrying on after any of them fails only produces noise or a read through a bad pointer.

The two `SetPixel` calls in that test also discard their results. The header says that the result is the stored colour after truncation, or `kInvalidColor` when the pixel is clipped. Pure red and pure blue survive the trip through five bits, because 255 becomes 31 and expands to 255 again, so I can expect exactly the colour passed in. A clipped write would then be reported at the write itself, before the word at that offset turns out wrong.

Writes outside the bitmap deserve a test of their own. A 3 by 2 section has a stride of 8 bytes, of which 6 hold pixels, so an unclipped write at (3, 0) would land in the padding of the last stored row, inside the allocation, where a memory checker would probably not notice it. I fill the section with blue, copy its 16 bytes, try one pixel beyond each side, and expect `kInvalidColor` from both the write and the read. Comparing the bytes afterwards catches a stray write into the padding, and the trace names the pixel whose result was wrong.

The same kind of silence sits in the two context tests that select objects. `CreateFontIndirect` returns null when no face can be loaded, which is a plausible state on a machine without the fonts, but the font goes straight into `SelectObject`. In the test of deleting selected objects, the bitmap, pen and brush are selected without a look at the results, and that test only means something if the context really holds them. If the selection of the bitmap failed, `DeleteObject` would presumably free it at once and the later drawing would prove nothing. I assert the handles and the selections, and add a short message where the bare expression does not explain the problem.

The header also says that a bitmap goes into only one context at a time, and that is a failure a caller can easily provoke. My test takes the bitmap held by a `TestCanvas` and offers it to a second context, expecting null. It then checks that the second context keeps the bitmap it had and that the canvas still holds its own. These last two checks matter because a refusal that had already detached something would be worse than no refusal. The second context never takes the bitmap, so deleting that context is all the cleanup needed.

One assertion joins two `GetBitmapInfo` calls with `&&`, so a failure does not say whether the 16-bit or the 32-bit bitmap was at fault. Two separate assertions fix that without changing what is required.

I considered `EXPECT_NE` for the setup checks, because a fatal assertion returns early and skips the cleanup at the end of a test. That can leave a context or bitmap behind for the leak sanitizer to mention, but only in a run that has already failed, and the first message then names the real cause. For the table cases and the outside pixels I do the opposite and use non-fatal checks, since those cases are independent and it is useful to see every one that fails.

@@ -27,6 +27,7 @@
     void* bits = nullptr;
     pl::Hbitmap dib = pl::CreateDibSection(3, 2, 16, &bits);
     ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
     pl::BitmapInfo info;
     ASSERT_TRUE(pl::GetBitmapInfo(dib, &info));
     EXPECT_EQ(info.width, 3);
@@ -35,9 +36,13 @@
     EXPECT_EQ(info.bitsPerPixel, 16);
     EXPECT_EQ(info.bits, bits);
     pl::Hdc dc = pl::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     pl::Hbitmap old = pl::SelectObject(dc, dib);
-    pl::SetPixel(dc, 0, 0, Rgb(255, 0, 0));   // top-left: first pixel of the last stored row
-    pl::SetPixel(dc, 2, 1, Rgb(0, 0, 255));   // bottom-right: third pixel of the first stored row
+    ASSERT_NE(old, nullptr) << "the DIB section was not selected";
+    // Top-left: first pixel of the last stored row.
+    EXPECT_EQ(pl::SetPixel(dc, 0, 0, Rgb(255, 0, 0)), Rgb(255, 0, 0));
+    // Bottom-right: third pixel of the first stored row.
+    EXPECT_EQ(pl::SetPixel(dc, 2, 1, Rgb(0, 0, 255)), Rgb(0, 0, 255));
     auto word = [&](int offset) {
         uint16_t w;
         std::memcpy(&w, static_cast<uint8_t*>(bits) + offset, 2);
@@ -54,13 +59,39 @@
     pl::DeleteObject(dib);
 }
 
+TEST(DibSection, PixelsOutsideAreRefusedAndLeaveTheBitsAlone) {
+    TestCanvas dib(3, 2, 16);
+    ASSERT_NE(dib.bits(), nullptr);
+    dib.Fill(Rgb(0, 0, 255));
+    uint8_t before[2 * 8];  // two rows with their padding
+    std::memcpy(before, dib.bits(), sizeof(before));
+    // Unclipped, (3, 0) would land in the padding of the last stored row.
+    for (pl::Point p : {pl::Point{-1, 0}, pl::Point{3, 0}, pl::Point{0, -1}, pl::Point{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(pl::SetPixel(dib.dc(), p.x, p.y, Rgb(255, 0, 0)), pl::kInvalidColor);
+        EXPECT_EQ(pl::GetPixel(dib.dc(), p.x, p.y), pl::kInvalidColor);
+    }
+    EXPECT_EQ(std::memcmp(before, dib.bits(), sizeof(before)), 0) << "a refused write changed the bits";
+}
+
 TEST(DibSection, OnlySixteenBitsAndSaneSizes) {
-    void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(pl::CreateDibSection(4, 4, 24, &bits), nullptr);
-    EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(pl::CreateDibSection(0, 4, 16, &bits), nullptr);
-    EXPECT_EQ(pl::CreateDibSection(4, 20000, 16, &bits), nullptr);
-    EXPECT_EQ(pl::CreateCompatibleBitmap(nullptr, -1, 4), nullptr);
+    const struct {
+        int width, height, bitsPerPixel;
+    } refused[] = {{4, 4, 8}, {4, 4, 24}, {4, 4, 32}, {0, 4, 16}, {4, 0, 16}, {20000, 4, 16}, {4, 20000, 16}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << ", " << r.bitsPerPixel << " bits");
+        void* bits = reinterpret_cast<void*>(1);  // every refusal must clear it
+        EXPECT_EQ(pl::CreateDibSection(r.width, r.height, r.bitsPerPixel, &bits), nullptr);
+        EXPECT_EQ(bits, nullptr);
+    }
+    for (int side : {-1, 0, 16385}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(pl::CreateCompatibleBitmap(nullptr, side, 4), nullptr);
+        EXPECT_EQ(pl::CreateCompatibleBitmap(nullptr, 4, side), nullptr);
+    }
+    pl::Hbitmap widest = pl::CreateCompatibleBitmap(nullptr, 16384, 1);
+    ASSERT_NE(widest, nullptr) << "the largest side was refused";
+    EXPECT_TRUE(pl::DeleteObject(widest));
 }
 
 TEST(DeviceContext, StartsWithDocumentedDefaults) {
@@ -76,7 +107,9 @@
               "PPP.....\nPBP.....\nPPP.....");
     // The selected font's description reads back.
     pl::Hfont font = pl::CreateFontIndirect(pl::FontDesc{-20, 700, "", 0});
+    ASSERT_NE(font, nullptr) << "no face could be loaded";
     pl::Hfont old = pl::SelectObject(c.dc(), font);
+    ASSERT_NE(old, nullptr) << "the font was not selected";
     pl::FontDesc desc;
     ASSERT_TRUE(pl::GetFontDesc(pl::GetCurrentFont(c.dc()), &desc));
     EXPECT_EQ(desc.height, -20);
@@ -92,9 +125,15 @@
     pl::Hbitmap bitmap = pl::CreateCompatibleBitmap(nullptr, 4, 4);
     pl::Hpen pen = pl::CreatePen(Rgb(255, 0, 0));
     pl::Hbrush brush = pl::CreateSolidBrush(Rgb(0, 0, 255));
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    // The rest means something only when the context really holds all three.
     pl::Hbitmap stock = pl::SelectObject(dc, bitmap);
-    pl::SelectObject(dc, pen);
-    pl::SelectObject(dc, brush);
+    ASSERT_NE(stock, nullptr) << "the bitmap was not selected";
+    ASSERT_NE(pl::SelectObject(dc, pen), nullptr);
+    ASSERT_NE(pl::SelectObject(dc, brush), nullptr);
     EXPECT_TRUE(pl::DeleteObject(bitmap));
     EXPECT_TRUE(pl::DeleteObject(pen));
     EXPECT_TRUE(pl::DeleteObject(brush));
@@ -105,12 +144,25 @@
     EXPECT_TRUE(pl::DeleteDC(dc));  // frees pen and brush
 }
 
+TEST(DeviceContext, RefusesABitmapHeldByAnotherContext) {
+    TestCanvas holder(4, 4);
+    pl::Hdc dc = pl::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    pl::Hbitmap before = pl::GetCurrentBitmap(dc);
+    EXPECT_EQ(pl::SelectObject(dc, holder.bitmap()), nullptr);
+    // The refusal changes neither context.
+    EXPECT_EQ(pl::GetCurrentBitmap(dc), before);
+    EXPECT_EQ(pl::GetCurrentBitmap(holder.dc()), holder.bitmap());
+    EXPECT_TRUE(pl::DeleteDC(dc));
+}
+
 TEST(DeviceContext, CompatibleBitmapTakesTheContextsDepth) {
     TestCanvas dib(4, 4, 16);
     pl::Hbitmap b16 = pl::CreateCompatibleBitmap(dib.dc(), 5, 6);
     pl::Hbitmap b32 = pl::CreateCompatibleBitmap(nullptr, 5, 6);
     pl::BitmapInfo i16, i32;
-    ASSERT_TRUE(pl::GetBitmapInfo(b16, &i16) && pl::GetBitmapInfo(b32, &i32));
+    ASSERT_TRUE(pl::GetBitmapInfo(b16, &i16));
+    ASSERT_TRUE(pl::GetBitmapInfo(b32, &i32));
     EXPECT_EQ(i16.bitsPerPixel, 16);
     EXPECT_EQ(i16.bits, nullptr);  // pixels only through contexts
     EXPECT_EQ(i32.bitsPerPixel, 32);
